The version dialog tests handle a failing step badly. A font record that cannot be read stays all zeros, and the character set checks that want 0 then pass as if the font were right. A dialog or font that cannot be created does not stop the opening steps, and neither does a failure while the window tables are made. A test that ends early also leaves the font it created undeleted. Such failures should be reported where they happen and end the test there, with both the dialog and its font released, so that a pass can be trusted.

The weakest point is `FontOf`. It starts from a cleared `LOGFONTW`, checks that `uiDlgVersion_Font` gives a handle, and then calls `GetObjectW` without looking at its result. `GetObjectW` answers 0 on failure, and a stale handle is one way to make it fail. In that case the helper returns the cleared record, and the caller cannot tell it from a record that was really read.

This matters because 0 is also a value the tests want. Take the case with dialog character set 128, where the wanted set is 0, and suppose `uiDlgVersion_Font(0)` returns a handle to a font that is already deleted. Today the handle is not null, the read fails, `lfCharSet` is still 0, and `EXPECT_EQ` compares 0 with 0 and passes. The cases for 0 and 136 have the same hole. The cases for 204 and 238 would show the fault, because 0 is not what they want, but a read that fails only for the other three dialogs goes unnoticed.

With a checked read, the same stale handle in the 128 case makes `GetObjectW` return 0, the assertion on that result fails, and the test stops before it compares any character set. When the read works, the record holds the font's real `lfCharSet`, and the comparison is the same as today. For dialog 204 a good read gives 204 against a wanted 204, both before and after.

I could put an `EXPECT_NE` on the `GetObjectW` result and leave the rest of the helper alone. That would report the failure, but the callers would still compare a cleared record and add misleading lines about heights and weights. An `ASSERT` is the better fit, since nothing after a failed read means anything. GoogleTest allows a fatal assertion only in a function that returns void, so the helper has to hand the record out through a pointer, and its callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. I call it `ReadFont`, because it no longer returns a font's record.

`Open` has a related flaw. It reports a null `dlg_` with `EXPECT_NE` and then carries on: it creates a font and sends `WM_SETFONT` and `WM_PAINT` to a null window. The caller's `ASSERT_NE` does stop the test, but only after those steps, and the font has been created for no use by then. The result of `CreateFontIndirectW` is not checked at all, so a failure there would send a null font and show up later as a wrong character set. Making `Open` a void function with assertions on both handles puts each failure next to its cause.

`SetUp` has the same kind of gap. Its comment already explains that an `ASSERT` in the base `SetUp` only leaves that function, and the code checks `HasFatalFailure` for that reason. `MakeTables` also asserts inside itself, yet its failure is not checked, so `SetUp` goes on to build a settings table over a sheet whose window tables were not made. A second `HasFatalFailure` check after that call closes the gap, and the comment should name both functions.

Stopping earlier makes cleanup more important. `TearDown` destroys a dialog that a failed test left open, but it does nothing about `font_`, which the test owns. Today that font leaks whenever an assertion leaves a test between `Open` and `Close`, and more assertions would mean more such exits. `Close` already has the right order, window first and font second, so `TearDown` can simply call it instead of keeping its own shorter version.

For that to be safe, `Close` has to accept a fixture in any state. After a normal test both handles are gone, after a failed `SetUp` neither was ever created, and after a failed font creation only the window exists. So each handle is tested before its release and cleared afterwards. Clearing `font_` is new: at present it keeps a deleted handle, which does no harm while nobody else uses it but would be deleted twice once `TearDown` calls `Close`. The comment on `TearDown` mentions only the window, and the one on `Close` speaks of clearing only `dlg_`, so both have to include the font.

The point size test relies on one more unchecked value. If `CreateCompatibleDC` fails or the resolution comes back as 0, the wanted height becomes -((18 * 0 + 36) / 72), which is 0 by integer division, and the 9 point height becomes 0 as well. Those are again the values of a cleared record. Asserting a non-null DC and a positive `dpi` keeps the formula meaningful. At 96 dpi the wanted heights are still -24 and -12.

There is a price: a fatal failure in the character set loop ends the remaining cases, where a null font used to let them go on. I accept that, since `Open` already ends the loop in the same way, and the dialog's character set in the message tells which case failed. The two comparisons themselves stay `EXPECT_EQ`, so a wrong value in one font still lets the other be checked.

All of this stays within the fixture and its two tests, and no expected value changes. The checks after `Close` that both shared fonts are null stay as they are, and they still run for each case that gets that far. What the tests should now pin down is that every font record they compare was really read, and that the resolution behind the heights is a real one.

@@ -11,47 +11,51 @@
 
 class VersionTest : public pagetest::SheetDataTest {
  protected:
-  // An ASSERT in the base SetUp only leaves that function, so the failure has to be checked here
-  // before its data is used.
+  // An ASSERT in the base SetUp or in MakeTables only leaves that function, so the failure has to
+  // be checked here after each of them, before their data is used.
   void SetUp() override {
     SheetDataTest::SetUp();
     if (HasFatalFailure()) return;
     MakeTables({&uiWndInfoVersion});
+    if (HasFatalFailure()) return;
     ASSERT_NE(MakeTable(SheetWindow()), nullptr);
   }
-  // Catches a dialog that a failed test left open; it must go before the base fixture takes down
-  // the sheet that owns it.
+  // Catches a dialog and a font that a failed test left behind; the dialog must go before the base
+  // fixture takes down the sheet that owns it.
   void TearDown() override {
-    if (dlg_) DestroyWindow(dlg_);
+    Close();
     SheetDataTest::TearDown();
   }
   // Sets the font before the paint message, so that the dialog draws with the wanted character
-  // set. Both messages are sent, not posted, and are handled by the time this returns.
-  HWND Open(BYTE dialogCharSet) {
+  // set. Both messages are sent, not posted, and are handled by the time this returns. Call it in
+  // ASSERT_NO_FATAL_FAILURE: without a dialog or a font there is nothing to test.
+  void Open(BYTE dialogCharSet) {
     dlg_ = CreateDialogParamW(self_, reinterpret_cast<LPCWSTR>(ULONG_PTR(717)), sheet_, uiDlgVersion,
                               reinterpret_cast<LPARAM>(tbl_));
-    EXPECT_NE(dlg_, nullptr);
+    ASSERT_NE(dlg_, nullptr);
     LOGFONTW lf{};
     lf.lfHeight = -11;
     lf.lfCharSet = dialogCharSet;
     font_ = CreateFontIndirectW(&lf);
+    ASSERT_NE(font_, nullptr);
     SendMessageW(dlg_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
     SendMessageW(dlg_, WM_PAINT, 0, 0);
-    return dlg_;
   }
-  LOGFONTW FontOf(int which) {
-    LOGFONTW lf{};
+  // Reads the record of one of the dialog's fonts. A failed read would leave a cleared record,
+  // whose character set 0 is what several cases want, so it has to end the test. Call it in
+  // ASSERT_NO_FATAL_FAILURE.
+  void ReadFont(int which, LOGFONTW *lf) {
     HFONT f = uiDlgVersion_Font(which);
-    EXPECT_NE(f, nullptr);
-    if (f) GetObjectW(f, sizeof lf, &lf);
-    return lf;
+    ASSERT_NE(f, nullptr) << which;
+    ASSERT_NE(GetObjectW(f, sizeof *lf, lf), 0) << which;
   }
-  // The window goes before the font it was given, which stays the test's to delete. Clearing dlg_
-  // keeps TearDown from destroying the window twice.
+  // The window goes before the font it was given, which stays the test's to delete. Either may be
+  // missing after a failure. Clearing both keeps TearDown from releasing them twice.
   void Close() {
-    DestroyWindow(dlg_);
+    if (dlg_) DestroyWindow(dlg_);
     dlg_ = nullptr;
-    DeleteObject(font_);
+    if (font_) DeleteObject(font_);
+    font_ = nullptr;
   }
 
   HWND dlg_ = nullptr;
@@ -64,9 +68,12 @@
   };
   const Case cases[] = {{204, 204}, {128, 0}, {0, 0}, {136, 0}, {238, 238}};
   for (const Case &c : cases) {
-    ASSERT_NE(Open(c.dialog), nullptr);
-    EXPECT_EQ(FontOf(0).lfCharSet, c.want) << int(c.dialog);
-    EXPECT_EQ(FontOf(1).lfCharSet, c.want) << int(c.dialog);
+    ASSERT_NO_FATAL_FAILURE(Open(c.dialog)) << int(c.dialog);
+    LOGFONTW product{}, version{};
+    ASSERT_NO_FATAL_FAILURE(ReadFont(0, &product)) << int(c.dialog);
+    ASSERT_NO_FATAL_FAILURE(ReadFont(1, &version)) << int(c.dialog);
+    EXPECT_EQ(product.lfCharSet, c.want) << int(c.dialog);
+    EXPECT_EQ(version.lfCharSet, c.want) << int(c.dialog);
     Close();
     // Destroying the dialog deletes the shared fonts, so the next one makes them afresh.
     EXPECT_EQ(uiDlgVersion_Font(0), nullptr);
@@ -75,11 +82,16 @@
 }
 
 TEST_F(VersionTest, ProductFontIsEighteenPointBoldArial) {
-  ASSERT_NE(Open(0), nullptr);
+  ASSERT_NO_FATAL_FAILURE(Open(0));
   HDC dc = CreateCompatibleDC(nullptr);
+  ASSERT_NE(dc, nullptr);
   int dpi = GetDeviceCaps(dc, LOGPIXELSY);
   DeleteDC(dc);
-  LOGFONTW p = FontOf(0), v = FontOf(1);
+  // With 0 dpi both wanted heights below would be 0.
+  ASSERT_GT(dpi, 0);
+  LOGFONTW p{}, v{};
+  ASSERT_NO_FATAL_FAILURE(ReadFont(0, &p));
+  ASSERT_NO_FATAL_FAILURE(ReadFont(1, &v));
   // Adding 36, half of 72, rounds to the nearest pixel: at 96 dpi 18 points give 24 and 9 points
   // give 12. The minus sign asks for character height.
   EXPECT_EQ(p.lfHeight, -((18 * dpi + 36) / 72));
